The busy-file store test sets up its competing SQLite connection by hand twice: open, take the write lock, roll back, close. If one of those steps fails its assertion, the test stops without closing the connection, and the failure shows a bare result code instead of SQLite's reason. The full map type for the expected rows is also spelled out wherever rows are read or compared, which buries the values that matter. Make the lock steps and the row comparisons short and uniform, close the competing connection even when the test stops early, and keep the existing checks and expected values as they are.

The test for failed writes needs a second party that holds the write lock on the save file. Today it plays that party with a raw `sqlite3*` named `other`: it opens the file, runs `BEGIN IMMEDIATE`, lets the store fail, runs `ROLLBACK` and closes the handle. The same four steps appear again further down for the case where the store is replaced while changes are still unsaved. Both copies reuse the same variable, so a reader has to check that the first connection is closed before the second open overwrites the pointer.

The copies also share a weakness in cleanup. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(other)` comes after the `ROLLBACK` assertion. If the rollback fails, or if `BEGIN IMMEDIATE` fails after a successful open, the close is skipped and the connection stays open for the rest of the process. This needs an unusual failure, but a test that is about locks should not leave a connection behind when it goes wrong.

The second source of noise is the type `std::map<std::string, std::int64_t>`. It is spelled out in the signature of `RowsOnDisk`, for its local `found`, for `expected` in the test of verbatim keys, and in four comparisons with literal rows. In two of those comparisons the type pushes the literal onto a second line, although the interesting part is only something like `{"car.1", 1}, {"gold", 10}`.

For the connection I want a small class that owns the handle, which I call `WriteLock`. Its destructor closes whatever is open, so an early return is covered without extra code in the test. `sqlite3_close` accepts a null pointer as a harmless no-op, so the destructor needs no condition when the lock was never taken or has already been released. Copying is deleted, because two owners of one handle would close it twice.

I considered taking the lock in the constructor and dropping it in the destructor, as a scoped guard would. That does not fit well here. A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, and a destructor has no good way to report a failed `ROLLBACK`. The test asserts both steps today, and I do not want to weaken either. Explicit `Take` and `Release` calls keep both points visible in the test and let it assert on their results. They also show the order that matters most: the lock has to be gone before the store makes its next attempt.

Both calls return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. This makes failures easier to read. Suppose some other connection already holds the write lock when the test runs `BEGIN IMMEDIATE`. Under the present lines, `ASSERT_EQ` reports that 5, the value of `SQLITE_BUSY`, is not equal to 0, and the reader has to look the code up. With the new class the assertion fails at the same step, but its message carries the SQL text and SQLite's own explanation, `BEGIN IMMEDIATE: database is locked`.

A plain helper function with fatal assertions inside would also remove the duplication, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, since a fatal failure in a helper only leaves the helper. It would also leave ownership of the raw pointer with the test, so the early-return leak would remain.

`Release` has one detail to get right: it must close the connection even when `ROLLBACK` fails, and it must still report that failure. So it stores the result of the rollback first, then closes the handle and sets the pointer to null, and returns the stored result last. The error text is copied into the result while the connection is still open, so nothing reads `sqlite3_errmsg` from a closed handle. The reset to null also lets the same object be taken a second time, which the test does for its second locked phase.

Declaration order matters as well. The lock object is declared where `other` stands now, after `store` has been opened and written to, so it is destroyed before the store if the test returns early. The competing connection is then closed, and its open transaction rolled back, before the store is destroyed. That is the better order, because the store's interface says that changes left by an earlier failure are written again later, and a lock that is still held would get in the way.

For the map type an alias named `Rows` is enough. It names exactly the same type, so each comparison still goes through the same `operator==` and the same printing in failure messages. I could have borrowed the store's own `StoreValues`, but it uses the transparent comparator `std::less<>` and is therefore a different map type. A test that reads the file past the store is also better off with its own plain type. The extra parentheses around the literals have to stay, because the preprocessor does not treat braces as grouping and would split `Rows{{"fresh", 1}}` at its comma.

The example values show that the scenario itself is unchanged. While the lock is held, the file still has to contain `car.1` at 1 and `gold` at 10, although the store already reads `gold` as 99 and no longer has `car.1`. After the release and a write of `level` as 2, the file has to hold `gold` at 99 and `level` at 2. In the second phase the clear and the later write of `level` as 3 meet the lock again, and after the release and the replacement of the store only `level` at 3 may remain on disk. The present and the new lines expect the same three sets of rows.

No further test case is needed, since this is a restructuring of test code and the existing assertions already pin down the behaviour. The comment that explains why `IMMEDIATE` is used moves into `Take`, next to the statement it describes. The opening, the locking and the rollback each still end the test when they fail.

@@ -27,15 +27,54 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Values under their keys, as the file holds them or as a test expects them.
+using Rows = std::map<std::string, std::int64_t>;
+
+// Stands in for another copy of the game that is busy writing: a connection of its own that holds
+// the file's write lock between Take() and Release().
+class WriteLock {
+ public:
+  WriteLock() = default;
+  // A test that stops early still closes the connection, which gives up the lock as well.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  testing::AssertionResult Take(const std::filesystem::path& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+      return testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+    // IMMEDIATE takes the write lock at once instead of at the first write, so the store's next
+    // write is sure to meet it.
+    return Run("BEGIN IMMEDIATE");
+  }
+
+  // Closes the connection even if the rollback fails; afterwards Take() can be called again.
+  testing::AssertionResult Release() {
+    testing::AssertionResult result = Run("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return result;
+  }
+
+ private:
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    return testing::AssertionSuccess();
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Every key and value as the file holds them, read past the store.
-std::map<std::string, std::int64_t> RowsOnDisk(const std::filesystem::path& path) {
+Rows RowsOnDisk(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // A separate read-only connection sees committed rows only, and it can still read while another
   // connection holds the lock taken by BEGIN IMMEDIATE.
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* rows = nullptr;
   sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &rows, nullptr);
-  std::map<std::string, std::int64_t> found;
+  Rows found;
   while (sqlite3_step(rows) == SQLITE_ROW) {
     // SQLite may return a null pointer for a zero-length value, and building a std::string from
     // null is undefined, hence the fallback in the next statement. The byte count, not a
@@ -119,7 +158,7 @@
   Store store = Store::Open(dir / "save.db");
   EXPECT_FALSE(store.HasKey("gold"));
   EXPECT_EQ(store.GetInt("fresh"), 1);
-  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (std::map<std::string, std::int64_t>{{"fresh", 1}}));
+  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (Rows{{"fresh", 1}}));
 }
 
 TEST(Store, KeysAreStoredVerbatim) {
@@ -142,7 +181,7 @@
       std::string(5000, 'k'),
   };
   TempDir dir;
-  std::map<std::string, std::int64_t> expected;
+  Rows expected;
   {
     Store store = Store::Open(dir / "save.db");
     std::int64_t value = 1;
@@ -172,11 +211,8 @@
   ASSERT_TRUE(store.SetInt("car.1", 1));
   ASSERT_TRUE(store.SetInt("gold", 10));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once instead of at the first write, so the store's next
-  // write is sure to meet it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other;
+  ASSERT_TRUE(other.Take(dir / "save.db"));
   {
     engine::LogCapture log;
     EXPECT_FALSE(store.SetInt("gold", 99));
@@ -188,32 +224,27 @@
   }
   EXPECT_EQ(store.GetInt("gold"), 99);
   EXPECT_FALSE(store.HasKey("car.1"));
-  EXPECT_EQ(RowsOnDisk(dir / "save.db"),
-            (std::map<std::string, std::int64_t>{{"car.1", 1}, {"gold", 10}}));
-
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (Rows{{"car.1", 1}, {"gold", 10}}));
+
+  ASSERT_TRUE(other.Release());
   engine::LogCapture log;
   EXPECT_TRUE(store.SetInt("level", 2));
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(log.Lines().empty());
   // Only "level" was set after the lock went, so gold at 99 and the missing car.1 come from the
   // earlier failed calls.
-  EXPECT_EQ(RowsOnDisk(dir / "save.db"),
-            (std::map<std::string, std::int64_t>{{"gold", 99}, {"level", 2}}));
+  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (Rows{{"gold", 99}, {"level", 2}}));
 
   // A change still unsaved when the store is replaced or closed gets one more attempt.
-  ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Take(dir / "save.db"));
   EXPECT_FALSE(store.SetInt("gold", 100));
   EXPECT_FALSE(store.DeleteAll());
   // The order of unsaved changes matters: the clear drops gold and the old level, and this later
   // write must survive it, which leaves level 3 alone on disk.
   EXPECT_FALSE(store.SetInt("level", 3));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
   store = Store::InMemory();
-  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (std::map<std::string, std::int64_t>{{"level", 3}}));
+  EXPECT_EQ(RowsOnDisk(dir / "save.db"), (Rows{{"level", 3}}));
 }
 
 TEST(Store, InMemoryStoreNeverTouchesDisk) {
